On the exercise screen, holding a shortcut key too long makes it act repeatedly: a held Esc that cancels an analysis can go on to leave the exercise. One press should act once, however long the key is held. Page Up and Page Down should still step through the phrases while held.

Each entry of keyed gets a QShortcut created with its defaults, and autoRepeat is on by default in Qt. While a key stays down, the keyboard's repeat therefore fires activated again and again. Nothing in KeyedControl says whether that suits the control, so every key behaves this way.

Esc is the clearest problem, because its meaning depends on engine->IsAnalysing(). With an analysis running, the first activation calls CancelAnalysis() and returns. The next repeat finds no analysis at work, passes that branch and probably clicks ExitButton, so a learner who only wants to stop the analysis loses the exercise screen. With the new lines the first activation still cancels, but the repeats are dropped, and leaving takes a second press. The Record key is probably affected too: the engine has StopEarly for ending a take while it is recording, so if the button toggles, a held key would start a take and then cut it off.

Switching auto-repeat off for all the shortcuts would be simpler, but it would take away something useful. Holding Page Down on phrase 3 currently requests the next phrase at every repeat, which is a quick way through a long list, and PrevTopic works the same way backwards. I therefore let each table entry state its behaviour, with acting once as the default, and mark only the two topic arrows as repeating. I prefer a small enum to a bool because HeldKey::Repeats explains itself at the end of a table row. A time check or a remembered key state in the handler would only duplicate what QShortcut::setAutoRepeat already does.

The default member initialiser leaves the other rows as they are, and separate presses still act each time, so pressing Esc twice cancels and then can leave. A test can look up the screen's QShortcut children by key and check that autoRepeat() is true for Page Up and Page Down, and false for the others in the table, such as Esc and P.

@@ -15,12 +15,17 @@
     return speaker == Speaker::Native ? "Native speaker's" : "Your";
 }
 
+// What a shortcut does while its key is held down: act once for the press,
+// or again at each repeat of the keyboard.
+enum class HeldKey { ActsOnce, Repeats };
+
 struct KeyedControl
 {
     QAbstractButton* control;
     QKeySequence key;
     const char* name;
     const char* description;
+    HeldKey held = HeldKey::ActsOnce;
 };
 
 } // namespace
@@ -33,8 +38,10 @@
         {IntonationOption, Qt::Key_1, "Intonation", "Show the pitch contours"},
         {StressOption, Qt::Key_2, "Intensity/Rhythm", "Show the stress steps as bars"},
         {WaveformOption, Qt::Key_3, "Waveform", "Show the waveforms"},
-        {PrevTopic, Qt::Key_PageUp, "Previous phrase", "Go to the previous phrase of the list"},
-        {NextTopic, Qt::Key_PageDown, "Next phrase", "Go to the next phrase of the list"},
+        {PrevTopic, Qt::Key_PageUp, "Previous phrase", "Go to the previous phrase of the list",
+         HeldKey::Repeats},
+        {NextTopic, Qt::Key_PageDown, "Next phrase", "Go to the next phrase of the list",
+         HeldKey::Repeats},
         {HintButton, Qt::Key_E, "Explain", "Open the explanation of this phrase"},
         {PlayNativeWave, Qt::Key_P, "Play native speaker",
          "Play the native speaker's recording; the steps heard are marked"},
@@ -52,10 +59,14 @@
                                      .arg(item.key.toString(QKeySequence::NativeText)));
         item.control->setFocusPolicy(Qt::StrongFocus);
         auto* shortcut = new QShortcut(item.key, this);
+        // Most keys mean something else the second time (Esc cancels, then
+        // leaves), so a key held a little long must not count as two presses.
+        shortcut->setAutoRepeat(item.held == HeldKey::Repeats);
         QAbstractButton* control = item.control;
         connect(shortcut, &QShortcut::activated, this, [this, control] {
             // Esc while the analyser works cancels the analysis: Exit is
             // disabled then, and a learner should never have to wait it out.
+            // Leaving the exercise takes another press.
             if (control == ExitButton && engine->IsAnalysing()) {
                 CancelAnalysis();
                 return;
